A transfer that stays below the low speed limit can be aborted later than the configured low speed time. The speed check always asks to run again a full second later, even when only a few hundred milliseconds of that time remain. A short low speed time can therefore be overshot by almost a second on a connection that has gone quiet. Please schedule the follow-up check for the moment the low speed time runs out when that comes sooner than a second. The one-second interval otherwise, the error code and the error message should stay as they are.

Curl_speedcheck stores the time at which the transfer is first found below data->set.low_speed_limit in data->state.keeps_speed. On later calls it measures how long ago that was, and it returns CURLE_OPERATION_TIMEDOUT once the result reaches data->set.low_speed_time * 1000 milliseconds. If it does not fail and a limit is set, it ends with Curl_expire(data, 1000, EXPIRE_SPEEDCHECK). That 1000 is fixed, so the timer takes no account of how much of the low speed time is already used up.

This would not matter if the timer were the only thing that triggered the check, because the calls would then fall about a second apart, counted from the moment stored in keeps_speed. The function is probably also called when there is socket activity, though, and a trickle of data is exactly what a slow transfer looks like. Each such call asks for a new expiry 1000 milliseconds ahead, so the timer loses its alignment with the start of the slow period. If the connection then goes silent, the next check comes a full second after the last activity, wherever the deadline lies.

Take low_speed_limit 100, low_speed_time 5 and a current_speed of 40, with a call 4400 milliseconds after keeps_speed was set. Under the present lines howlong is 4400, which is below 5000, so the function asks for another check in 1000 milliseconds. Without further activity that check runs at 5400 and the abort is 400 milliseconds late. In the worst case the call comes at 4999 and the next check at 5999. With the new lines the call at 4400 finds 600 milliseconds left and asks for the timer in 600. The check at 5000 then finds 0 left and fails the transfer.

The natural quantity for this is the remaining time rather than the elapsed time, because one number can then answer both questions. I put it in a small static helper, speedcheck_left, which subtracts the Curl_timediff result from low_speed_time * 1000. Testing left <= 0 is the same condition as the present howlong >= low_speed_time * 1000, so the point at which the function gives up does not move. If the time is not up and left is smaller than the regular interval, left becomes the delay for the next check.

One alternative is simply to lower the constant, for example to 100 milliseconds. That would shrink the delay but not remove it, and it would wake each transfer that has a low speed limit ten times a second, including the fast ones. Another is to set a single timer for the deadline and drop the regular check. A quiet connection would then not be examined in between, so a transfer that slows down or recovers would be noticed too late. Keeping the one-second interval as an upper bound and shortening only the last wait avoids both problems.

The other paths keep the regular interval. When the transfer has only just dropped below the limit, at least one whole second of low speed time lies ahead, so 1000 is already right. When the speed is at or above the limit, keeps_speed.tv_sec is cleared and there is no deadline to meet. With a low_speed_limit but no low_speed_time, the measuring block is skipped and the timer is still set to 1000 as today. A paused transfer still returns before any of this.

The shortened delay cannot be zero or negative, because that case has already returned the error, so the smallest value passed to Curl_expire is 1. This also means that the function does not ask for an immediate wakeup over and over. If the speed has recovered by the time the shortened timer fires, the check takes the faster branch and the interval is back to 1000. Curl_expire takes a timediff_t, so the new variable has that type and needs no conversion.

For an application the visible effect is that a stalled transfer can fail up to almost a second earlier than it does now, but not before the configured time. One that drives the multi interface with its own timers may also see a timeout shorter than a second near the deadline. The failf text and its two arguments stay as they are. The comment above Curl_expire says that the speed is checked again in a second, which would no longer be the whole truth, so it has to change too.

Unit test 1606, which the comment names, should keep passing, since the return value for a given now does not change. A useful addition there would be to call the function 1 millisecond before the deadline and expect CURLE_OK, then exactly at the deadline and expect CURLE_OPERATION_TIMEDOUT. The return code does not reveal the delay, so a test for that has to look at the timer itself. It should expect 600 for the call at 4400 in my example, and 1000 for a call at 2100, where 2900 milliseconds remain.

@@ -30,17 +30,43 @@
 #include "multiif.h"
 #include "speedcheck.h"
 
+/* the longest time to wait between two speed checks, in milliseconds */
+#define SPEEDCHECK_INTERVAL 1000
+
 void Curl_speedinit(struct Curl_easy *data)
 {
   memset(&data->state.keeps_speed, 0, sizeof(struct curltime));
 }
 
 /*
+ * speedcheck_left() returns the number of milliseconds that remain until the
+ * transfer has been under the speed limit for the entire low speed time. Zero
+ * or less means that the time is up.
+ *
+ * Only call this when data->state.keeps_speed holds the time at which the
+ * transfer was first found to be under the limit.
+ */
+static timediff_t speedcheck_left(struct Curl_easy *data,
+                                  struct curltime now)
+{
+  /* how long has it been under the limit */
+  timediff_t howlong = Curl_timediff(now, data->state.keeps_speed);
+
+  return data->set.low_speed_time * 1000 - howlong;
+}
+
+/*
+ * Curl_speedcheck() fails the transfer when it has been too slow for too
+ * long. Otherwise it schedules the next check, no later than the moment when
+ * the low speed time runs out for a transfer that is under the limit.
+ *
  * @unittest: 1606
  */
 CURLcode Curl_speedcheck(struct Curl_easy *data,
                          struct curltime now)
 {
+  timediff_t next = SPEEDCHECK_INTERVAL; /* time until the next check */
+
   if(data->req.keepon & KEEP_RECV_PAUSE)
     /* A paused transfer is not qualified for speed checks */
     return CURLE_OK;
@@ -51,10 +77,10 @@
         /* under the limit at this very moment */
         data->state.keeps_speed = now;
       else {
-        /* how long has it been under the limit */
-        timediff_t howlong = Curl_timediff(now, data->state.keeps_speed);
+        /* how much longer may it stay under the limit */
+        timediff_t left = speedcheck_left(data, now);
 
-        if(howlong >= data->set.low_speed_time * 1000) {
+        if(left <= 0) {
           /* too long */
           failf(data,
                 "Operation too slow. "
@@ -63,6 +89,9 @@
                 data->set.low_speed_time);
           return CURLE_OPERATION_TIMEDOUT;
         }
+        if(left < next)
+          /* the time runs out before the next regular check */
+          next = left;
       }
     }
     else
@@ -72,8 +101,9 @@
 
   if(data->set.low_speed_limit)
     /* if low speed limit is enabled, set the expire timer to make this
-       connection's speed get checked again in a second */
-    Curl_expire(data, 1000, EXPIRE_SPEEDCHECK);
+       connection's speed get checked again in a second, or sooner if the low
+       speed time runs out before that */
+    Curl_expire(data, next, EXPIRE_SPEEDCHECK);
 
   return CURLE_OK;
 }
